The integration test for the 2.5D output says that a selection gone by the time OK is clicked is refused and that nothing is written. It only tries artwork that is deselected under the open dialog. Artwork that is deleted from the document while the dialog is open is just as gone, yet no case covers it, so mishandling there could slip through. Please cover deletion with the same expectations as deselection: one caution with the usual text, no save dialog, and the document's two layers unchanged. Both cases should also confirm that no output file was recorded as written.

The comment at the top of the test makes a broad promise: a selection that is gone when OK is clicked is refused with the same message as at the start, and nothing is written. The case underneath exercises one way of losing a selection. Its own comment says that the arrow is deselected while the dialog is open, as another window of the application could do, and then OK is pressed. The arrow is still in the document at that point; only its selection has been taken away.

Deletion is the other obvious way for a selection to disappear, and it stresses different code. Suppose the plug-in kept the art handles from the start and merely looked at their selected attribute again on OK. With deselection, the arrow's attribute reads 0, so the command refuses correctly. With deletion, the object stays alive until the transaction ends, because Document keeps art that leaves the tree so that handles remain valid. Its attribute probably still reads selected, so such a shortcut would carry on with art that is no longer in the document. The deselection case cannot tell this shortcut from a proper fresh collection, but a deletion case can.

The second gap is in the words "nothing is written". The present checks expect fUI.unexpected to be 0 and the document to have 2 layers. These cover an unwanted save dialog and an unwanted output layer, but not a file that reaches the disk without a question. If a file were recorded with no dialog asked, both values would still be 0 and 2 and the case would pass. Transcript already records the files that the host puts in place and exposes them through FilesWritten, so expecting that list to be empty closes this hole: one recorded path fails the check, and an empty list passes it.

For the deletion itself I use the same CallStep mechanism, which exists so that a test can change the document under an open dialog. The step calls Dispose on the arrow and immediately expects IsValid to be false. That check matters because it proves the step really took the art out of the document and did not just repeat the deselection by another route. Dispose is also the model's own way of removing art, so the change is journaled inside the running message as any other change would be.

I write the deletion as a separate test instead of running both variations in one body. Each needs a fresh host, document and transcript, since the expectation of exactly 1 alert depends on starting from an empty transcript. A shared helper is tempting, but fUI, fHost and RunMenu are protected members of PluginInHost, so a helper that drives the whole run would need a derived fixture, and the cases would then move to another suite name. Keeping the existing test's name and suite is worth some repeated set-up, and a failure points straight at the case that broke.

The pointer to the arrow needs care. It is safe inside the step, because the menu command runs in a transaction and disposed art stays alive until that transaction ends. After RunMenu returns, the object has probably been freed, so the new test must not look at the arrow again. I therefore put the validity check inside the step and leave only checks on the host, the robot and the document for afterwards. I also avoid asserting whether the arrow is back in the document, since that would depend on whether the plug-in reverts on refusal.

With the arrow deleted and item 1 pressed, the new case expects RunMenu to answer kNoErr, the robot to see 1 dialog and use 2 steps, and the transcript to hold 1 alert, a caution and not an error, whose text is "No artwork to process is selected.\nSelect the artwork and try again." The save-dialog, file and layer expectations match those for deselection. The comments need to follow: the one at the top should name both ways of losing the selection, and the one in the deselection case should say that the arrow stays in the document there, so the contrast between the cases is clear.

@@ -1,5 +1,6 @@
 // The 2.5D output collects the selection again when its dialog's OK is clicked: a selection that is
-// gone by then is refused with the same message as at the start, and nothing is written.
+// gone by then, deselected or deleted, is refused with the same message as at the start, and
+// nothing is written.
 #include <functional>
 
 #include "app/Transcript.h"
@@ -23,6 +24,45 @@
     return nullptr;
 }
 
+TEST_F(PluginInHost, ReliefRefusesASelectionDeletedByOK)
+{
+    ASSERT_EQ(StartHost(), kNoErr);
+    zvhost::HostError error;
+    std::unique_ptr<zvhost::Document> doc =
+        zvhost::ReadNativeDocument(std::string(ZV_SOURCE_DIR) + "/samples/sign.json", error);
+    ASSERT_TRUE(doc) << error.message;
+    zvhost::Document* open = doc.get();
+    ArtObject* arrow = Named(*open, "arrow");
+    ASSERT_TRUE(arrow);
+    open->SetAttributes(arrow, kArtSelected, kArtSelected);
+    fHost->SetCurrentDocument(std::move(doc));
+
+    // The arrow leaves the document while the dialog is open. Its object may be freed once the
+    // command has ended, so it is looked at only inside the step.
+    std::vector<zvhost::DialogStep> steps;
+    ASSERT_EQ(zvhost::ParseDialogSteps({{"press", "1"}}, steps), "");
+    steps.insert(steps.begin(), zvhost::CallStep([&] {
+        open->Dispose(arrow);
+        EXPECT_FALSE(open->IsValid(arrow));
+    }, "delete the arrow"));
+    zvhost::DialogRobot robot(std::move(steps), &fHost->GetTranscript(), 10000);
+    robot.Install();
+    EXPECT_EQ(RunMenu("Zelvane 2.5D ZV Output"), kNoErr);
+    robot.Uninstall();
+    EXPECT_EQ(robot.Error(), "");
+    EXPECT_EQ(robot.DialogsSeen(), 1);
+    EXPECT_EQ(robot.StepsUsed(), 2u);
+
+    const auto& alerts = fHost->GetTranscript().Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(fHost->GetTranscript().HasCaution());
+    EXPECT_FALSE(fHost->GetTranscript().HasErrorAlert());
+    EXPECT_EQ(alerts[0].text, "No artwork to process is selected.\nSelect the artwork and try again.");
+    EXPECT_EQ(fUI.unexpected, 0);
+    EXPECT_TRUE(fHost->GetTranscript().FilesWritten().empty());
+    EXPECT_EQ(open->Layers().size(), 2u);
+}
+
 TEST_F(PluginInHost, ReliefRefusesASelectionGoneByOK)
 {
     ASSERT_EQ(StartHost(), kNoErr);
@@ -37,7 +77,7 @@
     fHost->SetCurrentDocument(std::move(doc));
 
     // While the dialog is open the arrow is deselected (as another window of the application
-    // could); then OK.
+    // could) but stays in the document; then OK.
     std::vector<zvhost::DialogStep> steps;
     ASSERT_EQ(zvhost::ParseDialogSteps({{"press", "1"}}, steps), "");
     steps.insert(steps.begin(),
@@ -55,7 +95,8 @@
     EXPECT_TRUE(fHost->GetTranscript().HasCaution());
     EXPECT_FALSE(fHost->GetTranscript().HasErrorAlert());
     EXPECT_EQ(alerts[0].text, "No artwork to process is selected.\nSelect the artwork and try again.");
-    // No save dialog was asked for, and the document has its two layers only.
+    // No save dialog was asked for, no file was written, and the document has its two layers only.
+    EXPECT_TRUE(fHost->GetTranscript().FilesWritten().empty());
     EXPECT_EQ(fUI.unexpected, 0);
     EXPECT_EQ(open->Layers().size(), 2u);
 }
